When a start-up step fails, the program says nothing. If the main window cannot be made, the process just exits with code 1. If the menu bar, the dialogs or the picture cannot be set up, the window opens with that part missing and no explanation. A command-line path that is too long for its buffer is silently replaced by the opening graph.

Before exiting with code 1, show a message box naming the failed window step. For losses start-up survives, name the missing parts in the status bar in place of the Scrollbar hint, or in a message box when there is no status bar.

Start-up already knows when most of its steps fail, and then discards that knowledge. `registerDialogClass`, `setUpVideoMode`, `setUpLabelLetters` and `createTitleFont` all return a `Status`, and `startUp` and `showOpeningGraph` ignore it. `readCommandLine`, `setUpScrollBar` and `buildMenuBar` are `void`, so their early returns look the same to the caller as success.

The worst case is the pair of window steps. When `registerMainWindowClass` or `createMainWindow` fails, `startUp` calls `sys::exitProcess(1)` straight away. Someone who double-clicks the program sees nothing at all, and the exit code is of no use to them. The system's error code is available at that moment through `sys::lastError()`, so a useful explanation costs little.

The survivable failures should stay survivable, because a graph without box labels is still worth showing. So I keep the rule that a failed step ends there and start-up goes on, and I only add a record of what was lost. `StartUpLosses` builds one line of text: `note` ignores a status that is not a failure and otherwise adds the name of the part, and `add` serves a loss that has no status of its own.

Another way would be a table of steps, each with a function, a name and a fatal flag. Many steps in `startUp` are single calls with arguments, such as the clock start or the beep setting, and each would need a wrapper just to fit the table. Keeping the sequence as plain statements leaves the order easy to read, and the only new wrapper is `openWindowDC`, which has a status worth passing on.

For survivable losses I prefer the status bar to a message box. A box on every launch because the label letters failed would be a nuisance, whereas part 1 holds only a hint about the scroll bar at that point. A status part keeps at most 127 bytes, so the names are short and share one prefix. All the losses that can occur together with a working status bar come to 115 bytes, so nothing is cut off.

If `program.statusBar` is null there is nowhere quiet to put the text, so a message box has to carry it. In that case the status bar itself is listed as a loss too. `showMainWindow` already treats a missing status bar as possible, so this state is not hypothetical.

The timing of that box matters. A modal box runs its own message loop, and if it opened at the end of `startUp` the window could be asked to paint before any picture had been drawn. `WinMain` calls `RunFrame` right after `startUp`, so I have `startUp` return the losses and show them after that first frame. With no losses, `showStartUpLosses` returns at once and the sequence in `WinMain` is the same as today.

The fatal box has a trap of its own. If the window procedure refuses creation, the half-made window is destroyed, and its destroy handler probably posts a quit message. A message box that finds a quit message in the queue closes before anyone can read it. `refuseToStart` therefore takes `WM_QUIT` out of the queue first, and it reads `sys::lastError()` before doing anything else that could overwrite the code.

I do not mark `refuseToStart` as `[[noreturn]]`. It ends in `sys::exitProcess(1)`, as the present line does, but the attribute would rest on how that wrapper is declared, which I would have to check first. The process still ends with code 1, only now after the box has been dismissed. A script that starts the program unattended and waits for that code would notice the difference.

Take a window creation that fails with system error 8. Today the process ends with code 1 and no output. With the new lines a box says "The program cannot start: the main window could not be created (system error 8)." and the process then ends with code 1. If the recorded error is 0, the parenthesis is left out, since a zero code would tell the user nothing.

Now take a start where `setUpVideoMode` and `setUpLabelLetters` both fail. Today part 1 goes on showing "Click on Scrollbar above to activate the scrollbar" over an area with no picture. With the new lines part 1 reads "Not available: picture, box labels" after the first frame. A command-line path of 800 two-byte characters is 1600 bytes, which does not fit the 1536-byte `CommandLinePath`. Today the opening graph appears without comment, while the new `readCommandLine` returns `kTooLarge` and part 1 reads "Not available: command-line file".

Some failures should stay silent. The palette steps may well be refused on a display that has no palette, so reporting them could raise a false alarm on an ordinary machine. I leave the result of `setUpPalette` unused, as it is now. In `setUpScrollBar` only the range decides whether the scroll bar counts as lost, because arrows that could not be greyed out do not make it unusable.

`buildMenuBar` keeps its behaviour of attaching the menu only once every label is in it. A failure at any `appendMenu` therefore means the whole bar is missing, and naming "menu bar" is accurate for every failing return in that function. The comment at the top, which says that nothing here reports a failure, becomes false and has to describe the new rule.

A test should pin down the text from `StartUpLosses`: empty with no failure, one name after the prefix, and two names separated by a comma in the order they failed. With the system calls made to fail on purpose, it should also check that a failed window creation shows the box and exits with 1. A further case should check that a clean start leaves the Scrollbar hint in part 1.

@@ -1,8 +1,11 @@
 // The graphing program's entry point: start-up in its fixed order, then the
-// message loop that interleaves frames with messages. Nothing here reports a
-// failure: a step whose system call fails ends there and start-up goes on.
+// message loop that interleaves frames with messages. A step whose system call
+// fails ends there and start-up goes on; the parts that the user will miss are
+// named once, after the first frame. Only a main window that cannot be made ends
+// the program, with a message box that says so.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/commandline.h"
 #include "base/executablememory.h"
@@ -60,13 +63,68 @@
   return program->state;
 }
 
-void readCommandLine(ProgramState& program) {
+// The parts of the program that start-up had to go on without, as one line for
+// the user, in the order their steps failed. The names are short: a status bar
+// part holds 127 bytes.
+class StartUpLosses {
+ public:
+  void add(std::string_view part) {
+    text_ += text_.empty() ? "Not available: " : ", ";
+    text_ += part;
+  }
+  // Adds `part` when the step that sets it up failed.
+  void note(Status status, std::string_view part) {
+    if (failed(status)) add(part);
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A message box under the program's title with nothing but an OK button.
+void showMessage(HWND owner, std::string_view text, UINT icon) {
+  int answer = 0;
+  sys::messageBox(owner, text, kProgramRelease.title, MB_OK | icon, answer);
+}
+
+// Without its main window the program cannot run: says which step failed, with
+// the system's error code when there is one, and ends the process.
+void refuseToStart(std::string_view reason) {
+  const DWORD error = sys::lastError();
+  std::string text = "The program cannot start: ";
+  text += reason;
+  if (error != 0) text += " (system error " + std::to_string(error) + ")";
+  text += '.';
+  // A window destroyed while it was being created may have posted a quit
+  // message, which would close the box unread.
+  MSG message;
+  sys::peekMessage(message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  showMessage(nullptr, text, MB_ICONERROR);
+  sys::exitProcess(1);
+}
+
+// The losses take the place of the Scrollbar hint; without a status bar a
+// message box names them.
+void showStartUpLosses(ProgramState& program, const StartUpLosses& losses) {
+  if (!losses.any()) return;
+  if (program.statusBar) {
+    ShowStatus(program, 1, losses.text());
+  } else {
+    showMessage(program.mainWindow, losses.text(), MB_ICONWARNING);
+  }
+}
+
+Status readCommandLine(ProgramState& program) {
   std::string commandLine;
-  if (failed(sys::getCommandLine(commandLine))) return;
+  const Status status = sys::getCommandLine(commandLine);
+  if (failed(status)) return status;
   const std::string path = commandLinePath(commandLine);
-  if (path.size() >= sizeof program.CommandLinePath) return;  // UTF-8 longer than the buffer: refused
+  if (path.size() >= sizeof program.CommandLinePath) return kTooLarge;  // UTF-8 longer than the buffer: refused
   path.copy(program.CommandLinePath, path.size());
   program.CommandLinePath[path.size()] = 0;
+  return kOk;
 }
 
 Status registerMainWindowClass(ProgramState& program) {
@@ -96,19 +154,24 @@
 }
 
 // The slicing scroll bar starts switched off: its range set, both arrows disabled.
-void setUpScrollBar(ProgramState& program) {
-  if (failed(sys::setScrollRange(program.mainWindow, SB_VERT, 0, kScrollRange, false))) return;
-  sys::enableScrollBar(program.mainWindow, SB_VERT, ESB_DISABLE_BOTH);
-}
-
-// One string item per label, its position as its command identifier.
-void buildMenuBar(ProgramState& program) {
+Status setUpScrollBar(ProgramState& program) {
+  const Status status = sys::setScrollRange(program.mainWindow, SB_VERT, 0, kScrollRange, false);
+  if (failed(status)) return status;
+  sys::enableScrollBar(program.mainWindow, SB_VERT, ESB_DISABLE_BOTH);  // arrows left enabled are no loss
+  return kOk;
+}
+
+// One string item per label, its position as its command identifier. The window
+// gets the whole menu or none.
+Status buildMenuBar(ProgramState& program) {
   HMENU menu = nullptr;
-  if (failed(sys::createMenu(menu))) return;
+  Status status = sys::createMenu(menu);
+  if (failed(status)) return status;
   for (int id = 0; id < kMenuCommands; ++id) {
-    if (failed(sys::appendMenu(menu, MF_STRING, static_cast<UINT_PTR>(id), kMenuLabels[id]))) return;
-  }
-  sys::setMenu(program.mainWindow, menu);
+    status = sys::appendMenu(menu, MF_STRING, static_cast<UINT_PTR>(id), kMenuLabels[id]);
+    if (failed(status)) return status;
+  }
+  return sys::setMenu(program.mainWindow, menu);
 }
 
 // The folder of the program file: the module path cut at its last backslash,
@@ -134,6 +197,14 @@
   sys::setCurrentDirectory(folder);
 }
 
+// The main window's own device context, kept for the run.
+Status openWindowDC(ProgramState& program) {
+  HDC dc = nullptr;
+  const Status status = sys::getDC(program.mainWindow, dc);
+  if (!failed(status)) program.windowDC = dc;
+  return status;
+}
+
 void setArrowCursor(ProgramState& program) {
   if (!program.arrowCursor) sys::loadCursor(nullptr, MAKEINTRESOURCEW(32512), program.arrowCursor);  // IDC_ARROW
   if (program.arrowCursor) sys::setCursor(program.arrowCursor);
@@ -148,29 +219,34 @@
   sys::setActiveWindow(program.mainWindow, previous);
 }
 
-void showOpeningGraph(ProgramState& program) {
+void showOpeningGraph(ProgramState& program, StartUpLosses& losses) {
   if (program.CommandLinePath[0]) {
     program.TitleDismissed = true;
     openGraphFile(program, program.CommandLinePath, true);
     return;
   }
-  createTitleFont(program);
+  losses.note(createTitleFont(program), "opening title");
   program.document.readOpeningGraph();
   program.document.execute();
   showExecutionResult(program);
 }
 
-void startUp(ProgramState& program) {
+// Returns what it had to go on without, to be shown after the first frame. The
+// palette is not among it: a display without one may refuse it.
+StartUpLosses startUp(ProgramState& program) {
+  StartUpLosses losses;
   sys::setThreadPriority(sys::getCurrentThread(), THREAD_PRIORITY_HIGHEST);
   setProgramFloatingPointMode();
   useExecutableMemory(&systemExecutableMemory());
-  readCommandLine(program);
+  losses.note(readCommandLine(program), "command-line file");
   HMODULE module = nullptr;
   if (!failed(sys::getModuleHandle("", module))) program.instance = module;
-  registerDialogClass(program);
-  if (failed(registerMainWindowClass(program)) || failed(createMainWindow(program))) sys::exitProcess(1);
-  setUpScrollBar(program);
-  buildMenuBar(program);
+  losses.note(registerDialogClass(program), "dialogs");
+  if (failed(registerMainWindowClass(program))) refuseToStart("the main window class could not be registered");
+  if (failed(createMainWindow(program))) refuseToStart("the main window could not be created");
+  if (!program.statusBar) losses.add("status bar");  // made with the window
+  losses.note(setUpScrollBar(program), "scroll bar");
+  losses.note(buildMenuBar(program), "menu bar");
   program.control.clock.start(sys::getTickCount());
   enterProgramFolder();
   enterSampleLibrary(program);
@@ -178,18 +254,18 @@
   ShowStatus(program, 1, "Click on Scrollbar above to activate the scrollbar");
   DWORD previousLimit = 0;
   sys::gdiSetBatchLimit(1, previousLimit);
-  HDC dc = nullptr;
-  if (!failed(sys::getDC(program.mainWindow, dc))) program.windowDC = dc;
+  losses.note(openWindowDC(program), "window drawing");
   setUpPalette(program);
   showMainWindow(program);
-  setUpVideoMode(program);
-  setUpLabelLetters(program);
+  losses.note(setUpVideoMode(program), "picture");
+  losses.note(setUpLabelLetters(program), "box labels");
   program.control.frameClock = program.control.clock.now(sys::getTickCount());
   setArrowCursor(program);
   // The warning beep stays off until the user logs off (not written to the profile).
   sys::systemParametersInfo(SPI_SETBEEP, 0, nullptr, 0);
   program.control.flags.FrameWanted = true;
-  showOpeningGraph(program);
+  showOpeningGraph(program, losses);
+  return losses;
 }
 
 // Takes every queued message first; frames run only when the queue is empty,
@@ -217,7 +293,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   static vx::PageChunkSource source;
   vx::ProgramState& program = vx::createProgramState(source);
-  vx::startUp(program);
+  const vx::StartUpLosses losses = vx::startUp(program);
   vx::RunFrame(program);
+  // Only now: a message box dispatches messages, and the window then has a picture to paint.
+  vx::showStartUpLosses(program, losses);
   vx::runMessageLoop(program);
 }
